A chapter read from an EPUB gets a title only when its page has a heading element. SVG pages, and XHTML pages that style a plain paragraph as the heading, come out untitled even when the book's NCX table of contents names them. When such a page has an entry in the NCX listed in the package manifest, the chapter should take that entry's label as its title. Headings found in a page still win. A missing, damaged or oversized NCX must not stop a book from opening; its chapters just stay untitled.

In the page loop of `read_epub_archive`, a chapter's title has a single source. An SVG page gets an empty string, and any other page gets `epub_heading_title(...).value_or("")`. A page whose heading is a styled paragraph therefore becomes a chapter with an empty title. EPUB 2 books, and many EPUB 3 books made to stay compatible with older readers, carry an NCX file that already names these pages. The manifest loop does see the NCX item, but it stores the item's href and media type like any other and nothing asks for it afterwards.

Take a package at `OEBPS/content.opf` that lists `toc.ncx` and `Text/ch01.xhtml`, where the page opens with `<p class="t">第一章</p>` and has no h1, h2 or h3. The NCX has a navPoint whose label is "第一章 归来" and whose src is `Text/ch01.xhtml#top`. Today the chapter's title is "". With the new code the src loses its fragment and resolves against `OEBPS/`, the result equals the page's entry name `OEBPS/Text/ch01.xhtml`, and the title becomes "第一章 归来".

I identify the NCX by its media type, `application/x-dtbncx+xml`, while the manifest is being walked. The alternative is the `toc` attribute on the spine element, but that means fetching another tag and trusting one more id reference, whereas the media type is already read for each item. The first item of that type whose href resolves inside the archive is the one used. The comparison needed is the one `is_svg_media_type` makes, so I generalise that function into `has_media_type` with the wanted type as a parameter.

Matching a label to a page works only if both addresses are turned into entry names by the same rules. The spine loop has those rules inline: it replaces `%20` with a space, prepends the package's folder and calls `resolve_entry_name`. I move them into `entry_of_href`, so a manifest href and an NCX src cannot drift apart. The resolution of spine pages does not change, because the helper builds the same string from the same pieces. The base differs between the two uses, since an NCX src is relative to the NCX's own folder, so a small `folder_of` computes the folder for both the package and the NCX.

For the NCX itself I stay with the substring helpers used on the package document. `ncx_labels` cuts the text at each `<navPoint`, so each piece runs up to the next entry, nested or not. Since an entry's own label and content come before its children, the first navLabel and the first content in a piece belong to that entry. `XmlReader` would also do the job, but it needs state for the map, the label and the current entry, which is a lot of code for two values per entry. The cost is that a namespace-prefixed `<ncx:navPoint` is not recognised, and such a book simply keeps its empty titles.

The text is cut at `</navMap>` before the entries are walked. An NCX may have a page list after the map, whose labels are printed page numbers. Its targets are not navPoints, but without the cut the last piece would run on into that list, and a final entry lacking its own label or content could borrow one from there.

Several entries often point into one file with different fragments. `try_emplace` keeps the first, which in document order is the outermost or earliest entry, and that is the best single name for the whole page. An entry without a label, without a content element or without a src is skipped, and so is one whose address climbs out of the archive. `collapse_whitespace` puts a label that is spread over several lines onto one line, as a title needs.

The timing of the read matters. The NCX is one more archive entry, and bytes produced count against the archive's total limit. If it were read before the pages, a book that just fits today could be refused at a later page. I therefore read it after every page has been read, and only when at least one chapter has no title. If `read_part` fails for whatever reason, the size limits included, the result is ignored and the book is returned as it is now.

To apply labels afterwards, the loop has to remember which chapters lack a title. It records the index the next chapter will have, together with the page's name, just before `append_chapter_cut_if_long`. That function may append several parts for a very long page, but the title belongs on the first part, which is the index recorded. The names are views into `pages`, which outlives their use. When the spine names one page twice, both chapters are looked up and both get the label.

Labels are charged to the same `BuildBudget` as the rest of the book. Each NCX entry is charged for the folder, the src and the label before its address is built, and each title is charged again when it is copied to a chapter. A charge that does not fit ends the titling rather than calling `over_budget`, because the chapters are already complete and a title is no reason to refuse them.

Callers should see no difference beyond the titles. `read_epub_book` and `read_epub_archive` keep their signatures, and the text and order of chapters are untouched. A non-empty heading is never overwritten, since only chapters with an empty title are recorded.

A test should build an archive with a headingless page, a page with an h1 and an SVG page, all named in the NCX, and expect the label, the heading and the label respectively. Further cases should cover an NCX in a different folder from the package, a src with `%20` and a fragment, two entries for one file, and a page list after the map. One last case should list an NCX in the manifest that the archive lacks, and expect the book to open with an empty title.

@@ -183,12 +183,12 @@
     return type == "application/xhtml+xml" || type == "text/html" || type == "text/x-oeb1-document";
 }
 
-bool is_svg_media_type(std::optional<std::string> const& media_type)
+// Whether the item declares this media type (given in lower case), parameters aside.
+bool has_media_type(std::optional<std::string> const& media_type, std::string_view wanted)
 {
     if (!media_type)
         return false;
-    return ascii_lower(trim_white_space(std::string_view(*media_type).substr(0, media_type->find(';'))))
-        == "image/svg+xml";
+    return ascii_lower(trim_white_space(std::string_view(*media_type).substr(0, media_type->find(';')))) == wanted;
 }
 
 // The archive entry a path names once its "." and ".." segments are applied; nothing when ".." would climb above
@@ -224,6 +224,56 @@
         name.append(segments[i]);
     }
     return name;
+}
+
+// The folder of an archive entry with its final "/"; empty for an entry at the archive's root.
+std::string_view folder_of(std::string_view name)
+{
+    return name.substr(0, name.rfind('/') + 1); // without a "/", npos + 1 is 0
+}
+
+// The archive entry that `href`, written in a document of the folder `base`, points at; nothing when it would
+// climb above the archive's root.
+std::optional<std::string> entry_of_href(std::string_view base, std::string_view href)
+{
+    std::string path(base);
+    for (auto found = href.find("%20"); found != std::string_view::npos; found = href.find("%20")) {
+        path.append(href.substr(0, found));
+        path.push_back(' ');
+        href.remove_prefix(found + 3);
+    }
+    path.append(href);
+    return resolve_entry_name(path);
+}
+
+// The labels of an NCX table of contents by the archive entry they point at, fragments aside; the first label of an
+// entry wins. `base` is the folder of the NCX. The list stops where the budget does.
+std::unordered_map<std::string, std::string> ncx_labels(
+    std::string_view ncx, std::string_view base, BuildBudget& budget)
+{
+    constexpr std::string_view point = "<navPoint";
+    std::unordered_map<std::string, std::string> labels;
+    // A page list may follow the map; its labels are mere page numbers.
+    auto map = ncx.substr(0, ncx.find("</navMap>"));
+    auto at = map.find(point);
+    while (at != std::string_view::npos) {
+        // A point's own label and target stand before the points nested in it.
+        auto next = map.find(point, at + point.size());
+        auto piece = map.substr(at, next == std::string_view::npos ? next : next - at);
+        at = next;
+        auto label = xml_element_text(piece, "navLabel");
+        auto content = piece.find("<content");
+        if (!label || content == std::string_view::npos)
+            continue;
+        auto src = xml_attr_value(piece.substr(content), "src");
+        if (!src)
+            continue;
+        if (!budget.charge_text(base.size() + src->size() + label->size()))
+            break;
+        if (auto entry = entry_of_href(base, std::string_view(*src).substr(0, src->find('#'))))
+            labels.try_emplace(std::move(*entry), collapse_whitespace(*label));
+    }
+    return labels;
 }
 
 struct ElementName {
@@ -604,15 +654,19 @@
     book.title = xml_element_text(package, "dc:title").value_or(book_title_from_path(naming_path));
     book.author = xml_element_text(package, "dc:creator").value_or("");
 
-    auto slash = package_path->rfind('/');
-    std::string base = slash == std::string::npos ? std::string() : package_path->substr(0, slash + 1);
+    auto const base = folder_of(*package_path);
 
     std::unordered_map<std::string, ManifestItem> manifest;
+    std::optional<std::string> ncx_entry;
     for (auto const& tag : xml_find_tags(package, "item", budget)) {
         auto id = xml_attr_value(tag, "id");
         auto href = xml_attr_value(tag, "href");
-        if (id && href)
-            manifest[*id] = { std::move(*href), xml_attr_value(tag, "media-type") };
+        if (!id || !href)
+            continue;
+        auto media_type = xml_attr_value(tag, "media-type");
+        if (!ncx_entry && has_media_type(media_type, "application/x-dtbncx+xml"))
+            ncx_entry = entry_of_href(base, *href);
+        manifest[*id] = { std::move(*href), std::move(media_type) };
     }
     auto spine = xml_find_tags(package, "itemref", budget);
     if (budget.spent())
@@ -633,18 +687,10 @@
         auto item = manifest.find(*idref);
         if (item == manifest.end())
             continue;
-        bool const svg = is_svg_media_type(item->second.media_type);
+        bool const svg = has_media_type(item->second.media_type, "image/svg+xml");
         if (!svg && !is_page_media_type(item->second.media_type))
             continue;
-        std::string href;
-        std::string_view rest = item->second.href;
-        for (auto found = rest.find("%20"); found != std::string_view::npos; found = rest.find("%20")) {
-            href.append(rest.substr(0, found));
-            href.push_back(' ');
-            rest.remove_prefix(found + 3);
-        }
-        href.append(rest);
-        auto resolved = resolve_entry_name(base + href);
+        auto resolved = entry_of_href(base, item->second.href);
         if (!resolved)
             continue;
         // Each naming keeps the page's address (twice, until the declared sizes are checked): a spine naming one
@@ -668,6 +714,8 @@
     }
     page_names.clear();
 
+    // The chapters without a heading of their own: where each begins in the book, and the page it came from.
+    std::vector<std::pair<std::size_t, std::string_view>> untitled;
     for (auto const& [name, svg] : pages) {
         auto page = read_part(archive, name);
         if (!page) {
@@ -683,12 +731,30 @@
         auto title = svg ? std::string() : epub_heading_title(epub_page_body(*page)).value_or("");
         if (!budget.charge_items() || !budget.charge_text(title.size() + text.size()))
             return over_budget();
+        if (title.empty())
+            untitled.emplace_back(book.chapters.size(), name);
         // A page of tens of megabytes of text would be one chapter that every reading of it loads whole.
         append_chapter_cut_if_long(book.chapters, { std::move(title), std::move(text) });
     }
 
     if (book.chapters.empty())
         return fail(ui_error_string("reading.empty", {}, "这本 EPUB 里没有可读的正文（可能是纯图片书或已加密）。"));
+
+    // Those chapters take their names from the table of contents. It is read last, so that it never uses up the size
+    // limits before a page does; when it cannot be read they stay untitled.
+    if (!untitled.empty() && ncx_entry) {
+        if (auto ncx = read_part(archive, *ncx_entry)) {
+            auto const labels = ncx_labels(*ncx, folder_of(*ncx_entry), budget);
+            for (auto const& [index, page_name] : untitled) {
+                auto label = labels.find(std::string(page_name));
+                if (label == labels.end())
+                    continue;
+                if (!budget.charge_text(label->second.size()))
+                    break;
+                book.chapters[index].title = label->second;
+            }
+        }
+    }
     return book;
 }
 
